When a fatal assertion ends one of the history page tests early, the test's own teardown is unsound. In the two tests that run the whole desktop program, the operator that receives pop-ups is destroyed while the desktop still points to it, so a plain test failure can turn into a crash that hides its cause. In the test with the server that never answers, the listening socket stays open for the rest of the test process. An early end should clean up as safely as a normal one, with the existing checks kept.

The trouble is what happens when a gtest ASSERT fails. Such a macro returns from the test body, so the statements after it do not run and only the destructors of the locals do. The present code relies on statements at the end of the test, and on an unlucky order of declarations, for cleanup that should hold on every way out.

In both desktop tests, `gui::Desktop desktop(o)` is declared first, `acqtest::Popups popups` comes after `desktop.start()`, and `desktop.setOperator(&popups)` then hands over the address. C++ destroys locals in reverse order, so `popups` goes before `desktop`. From that moment until the desktop's destructor has finished, the desktop holds a pointer to a dead object.

On the normal path this probably does no harm, because the desktop is shut down explicitly while `popups` is still alive. On an early return that call is skipped, and the destructor of `Desktop` probably does the shutdown instead. The bench's shutdown is documented to report results it could not store in a pop-up, so the operator may well be called at that point. The test that stops its PostgreSQL server is the likeliest place for such a message.

A concrete case is `ASSERT_NE(main, nullptr)` in the first desktop test. If `main` is null, the present order destroys `popups`, then `desktop`, and a pop-up raised in that destructor is a virtual call on a destroyed `Popups`. With `popups` declared ahead of `desktop`, the same failure destroys `desktop` first, and the pop-up ends up in the `messages` of a live object. The case of `ASSERT_EQ(page.table()->rowCount(), 1)` in the restart test is the same: with a count of 0 the test returns early, and the operator has to outlive the desktop.

I move only the declaration. Passing the operator before `desktop.start()` is tempting, since start-up messages would then reach it too, but that changes what the tests exercise, and I would have to check that `setOperator` works on a desktop that has not started. Calling `setOperator(nullptr)` from a scope guard is no better: I do not know that null is accepted, and declaration order already expresses the lifetime without extra code. A short comment at each place says why the order matters, because it looks arbitrary otherwise and could easily be turned round again.

The test with the silent server has the other form of the problem. It keeps the listening descriptor in a plain `int listener` and calls `::close(listener)` as its last statement. The calls to `bind`, `listen` and `getsockname` are each checked with a fatal assertion after the socket exists. If `bind` returns -1, for example, `ASSERT_EQ` leaves the test and the descriptor stays open until the process ends. A fatal assertion inside the page's block has the same effect, and there the socket is already listening, so its port goes on taking connections while later tests run.

I give the socket an owner, a small class `SilentServer` in the test's anonymous namespace. Its constructor does the four set-up calls and its destructor closes the descriptor if there is one. For the `bind` example, `failedCall()` returns "bind", the test's assertion fails with the message "bind failed", and the destructor closes the socket on the way out. If `socket` itself returns -1, `failedCall()` is "socket" and the destructor closes nothing. A bare descriptor guard with the four assertions left in the test would also stop the leak, but the set-up and its cleanup belong together, and the test then reads as what it is about: a page and a server that does not answer.

No check gets weaker through this. The four set-up assertions become one on `failedCall()`, which is empty only when all four calls succeeded, and the message still names the one that failed. A gtest ASSERT cannot be used inside a constructor, because it returns a value-less statement from a function that must not have one, so recording the failed call and asserting in the test body is the straightforward way. The address, the backlog of 16 and the connection string with `connect_timeout=2` stay as they are, and the port still comes from `getsockname`.

One order does change on the normal path. Today the listener closes right after the page's block, while `store` is still alive; with the owner declared before `store`, `store` goes first and the socket closes last. I think that is the better order, since the server then outlives everything that may connect to it. The page is still destroyed before both, because its own block stays, so it still closes while the server is silent.

I add no test for the early exits themselves. Provoking them would mean a test that fails on purpose, and the guarantee rests on C++ destruction order rather than on program behaviour. What the existing tests should go on pinning down is the normal path: the silent server still takes the page's connections and never answers, and the desktop tests still see the same pop-ups and rows.

@@ -56,6 +56,43 @@
   return r.test().report.ReportFileName;
 }
 
+// A server on a free port of 127.0.0.1 that takes connections and never answers them. Its socket
+// is closed when the object goes, also when a failed assertion ends the test early.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    sockaddr *address = reinterpret_cast<sockaddr *>(&at);
+    if (listener_ < 0)
+      failedCall_ = "socket";
+    else if (::bind(listener_, address, sizeof at) != 0)
+      failedCall_ = "bind";
+    else if (::listen(listener_, 16) != 0)  // the kernel takes the connections; nobody answers
+      failedCall_ = "listen";
+    else if (::getsockname(listener_, address, &size) != 0)
+      failedCall_ = "getsockname";
+    else
+      port_ = ntohs(at.sin_port);
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer &) = delete;
+  SilentServer &operator=(const SilentServer &) = delete;
+
+  // The call that failed while the server was set up; empty when it listens.
+  const std::string &failedCall() const { return failedCall_; }
+  int port() const { return port_; }
+
+ private:
+  int listener_;
+  int port_ = 0;
+  std::string failedCall_;
+};
+
 TEST(DesktopHistory, PageListsTheRunsOpensTheirReportsAndChartsACheck) {
   ASSERT_TRUE(fs::exists(testenv::simLibrary())) << testenv::simLibrary();
   testenv::TempDir dir;
@@ -78,9 +115,11 @@
   o.settingsPath = dir.file("Corvath.ini");
   o.conversionFile = dir.file("conv/tempIO.txt");
   o.resultsDb = db;
+  // Made before the desktop, so that it outlives it: a failed assertion leaves the test without
+  // shutDown(), and the desktop may still have something to tell its operator as it goes.
+  acqtest::Popups popups;
   gui::Desktop desktop(o);
   desktop.start();
-  acqtest::Popups popups;
   desktop.setOperator(&popups);
 
   // Ctrl+H in the main window opens the page.
@@ -275,17 +314,10 @@
 // questions still out, without waiting for its worker, and while a filter has the focus. (How late
 // the window's events run while a large store answers is measured by bench/bench_history_page.)
 TEST(DesktopHistory, WindowKeepsHandlingEventsWhileTheStoreDoesNotAnswer) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);  // the kernel takes the connections; nobody answers
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&at), &size), 0);
+  SilentServer server;
+  ASSERT_TRUE(server.failedCall().empty()) << server.failedCall() << " failed";
   history::Store store(rt::format("postgresql://tessock@127.0.0.1:%d/results?connect_timeout=2",
-                                  ntohs(at.sin_port)));
+                                  server.port()));
   {
     gui::HistoryWindow page(store);
     page.show();
@@ -312,7 +344,6 @@
     page.checkFilter()->setText("TEMP_2");
     EXPECT_TRUE(page.checkFilter()->hasFocus());
   }
-  ::close(listener);
 }
 
 // A lab's server restarted while the page is open (every connection ended): the page says the
@@ -341,9 +372,10 @@
   o.settingsPath = dir.file("Corvath.ini");
   o.conversionFile = dir.file("conv/tempIO.txt");
   o.resultsDb = db;
+  // Made before the desktop, so that it outlives it when a failed assertion skips shutDown().
+  acqtest::Popups popups;
   gui::Desktop desktop(o);
   desktop.start();
-  acqtest::Popups popups;
   desktop.setOperator(&popups);
   gui::HistoryWindow &page = desktop.openHistory();
   settle(&page);
